REG_EXPAND_SZ and REG_MULTI_SZ values are exported only as lists of hex bytes, so a person checking a backup cannot read the path or names they hold. Please add a build option, REG_FORMAT_TEXT_COMMENTS, that puts a comment line with the readable text directly above such a value. The value line itself must stay as it is, so that it imports to the same bytes. Data that is empty, not properly terminated, or not plain printable text gets no comment. The option is off by default, and default builds must produce exactly the output they produce today.

AppendValueLine has a readable form for only two kinds of data. A kString value that passes StringFitsQuotedForm is written as quoted text, and a four-byte kDword is written as a number. Everything else reaches the last branch, which writes "hex:" or "hex(%x):" and hands the data to AppendByteList. Registry types 2 and 7, the expandable string and the multi-string, take that path although their content is text.

That is correct for import, because the hex form is how regedit expects these two types. It is poor for a person, though. Take a value named Path of type 2 holding %TEMP%\a with its terminator. It goes out as "Path"=hex(2):25,54,45,4d,50,25,5c,61,00, and nobody recognises a path in that. Since the file exists to be restored later, being able to check what it holds before importing it is worth a little code.

The value line itself cannot change. Writing type 2 as quoted text would import it as an ordinary string, so the type would be lost. A comment line avoids this, because regedit ignores a line that starts with a semicolon. With the option on, the same value becomes two lines: first ; "%TEMP%\\a" and then the hex line with exactly the same bytes as before.

I make this a build option that is off by default. The export code and the tests both call AppendValueLine with its present signature, and a runtime switch would need another parameter or a setting that they know about. A macro that defaults to 0 leaves the signature alone and keeps default output identical. I turn it into the constant kTextComments and test that in an ordinary condition, so the new code is compiled in every build and cannot rot behind an #if.

The comment text uses the same notation as string values: quotes around it, with backslashes and quotes escaped by EscapeRegString. Leaving the text unescaped would be slightly easier on the eye, but a quote inside a string would then look like its end. The quotes matter for a second reason. Regedit reads a trailing backslash as a line continuation, and a path may well end in one. Because every string is closed with a quote, the comment can never end in a backslash and pull the value line into itself.

Quoted text would then be needed in three places: the value name, the string data and the comment. I therefore move the quote, escape, quote sequence into AppendQuoted and use it in all three. For the name, the closing quote and the equals sign used to be appended together as two bytes, and now they are appended one after the other. The resulting text is the same.

For a multi-string, the comment lists the strings separated by a comma and a space. Data consisting of a, NUL, b, NUL, NUL is written today as hex(7):61,00,62,00,00 after the name. With the option on, the line ; "a", "b" stands above it, and the byte list does not change.

A comment that shows only part of the data would be worse than none, so TextFitsComment is strict. An expandable string must end with its one NUL, and a multi-string must end with the extra NUL that closes the list. If bytes follow the end of the text, or the terminator is missing, no comment is written. Empty data and data that begins with a NUL also get none, since there is nothing to show. The check on the last byte comes first, which also guarantees that strlen stops inside the data.

Control characters rule out a comment too. A CR or LF would end the comment line and let the rest of the text be read as a line of its own, so this check is about keeping the file valid as well as readable. I refuse all bytes below 0x20 and also 0x7F, which means that a text containing a tab gets no comment. Each string must also pass IsWellFormed, because a lead byte without its trail byte could swallow the closing quote.

The order in AppendValueLine matters. lineStart is the position from which AppendByteList measures the line against kWrapAt, so the comment has to be appended before lineStart is taken. Otherwise the comment's length would count towards the first line of the byte list and move the continuation. With this order the value line wraps at the same bytes whether the option is on or off.

The existing tests run with the default and should need no change. Tests for the option need a target built with the macro set to 1. They should pin down the two examples above, a path ending in a backslash, a list without its closing NUL, a text containing a line break, and a value long enough to wrap. In each case the value line should equal the one from a default build. The description of AppendValueLine in its header speaks of one value line, which remains accurate for default builds, and the comment beside the macro explains the additional line.

@@ -5,10 +5,21 @@
 
 #include "core/code_page.h"
 
+// Build with REG_FORMAT_TEXT_COMMENTS=1 to get a comment line with the
+// readable text above an expandable string or multi-string value, whose own
+// line holds only hex bytes. Off by default: AppendValueLine then appends the
+// value line alone.
+#ifndef REG_FORMAT_TEXT_COMMENTS
+#define REG_FORMAT_TEXT_COMMENTS 0
+#endif
+
 namespace {
 
 // The registry's value types that have a form of their own in the file.
 constexpr uint32_t kString = 1, kBinary = 3, kDword = 4;
+// The types that hold text but go out as bytes.
+constexpr uint32_t kExpandString = 2, kMultiString = 7;
+constexpr bool kTextComments = REG_FORMAT_TEXT_COMMENTS != 0;
 constexpr uint32_t kWrapAt = 77;  // a byte list line of 77 or more characters continues
 
 void AppendByteList(TextBuffer* out, uint32_t lineStart, const uint8_t* data, uint32_t size) {
@@ -27,6 +38,12 @@
   }
 }
 
+void AppendQuoted(TextBuffer* out, const char* text, size_t length) {
+  TextBufferAppendChar(out, '"');
+  EscapeRegString(out, text, length);
+  TextBufferAppendChar(out, '"');
+}
+
 // A string value goes out as quoted text only when the text form imports to
 // exactly the same bytes: one terminating NUL at the end, no line break, and
 // whole characters (a lead byte without its trail would swallow the quote).
@@ -35,6 +52,40 @@
   for (uint32_t i = 0; i + 1 < size; ++i)
     if (data[i] == 0 || data[i] == '\r' || data[i] == '\n') return false;
   return TextCodePage().IsWellFormed(reinterpret_cast<const char*>(data), size - 1);
+}
+
+// True when a comment line can show the whole of the data as text: not empty,
+// properly terminated, no control characters (a line break would end the
+// comment) and whole characters. Other data gets no comment rather than a
+// misleading one.
+bool TextFitsComment(uint32_t type, const uint8_t* data, uint32_t size) {
+  if (type != kExpandString && type != kMultiString) return false;
+  if (size == 0 || data[0] == 0 || data[size - 1] != 0) return false;
+  const char* text = reinterpret_cast<const char*>(data);
+  uint32_t pos = 0;
+  do {
+    const uint32_t length = uint32_t(strlen(text + pos));
+    for (uint32_t i = pos; i < pos + length; ++i)
+      if (data[i] < 0x20 || data[i] == 0x7F) return false;
+    if (!TextCodePage().IsWellFormed(text + pos, length)) return false;
+    pos += length + 1;
+  } while (type == kMultiString && pos < size && data[pos] != 0);
+  // A list ends with a NUL of its own; bytes past the end would go unseen.
+  return (type == kMultiString ? pos + 1 : pos) == size;
+}
+
+// Appends the comment line of data that TextFitsComment accepts. The closing
+// quote also keeps a backslash at the end of the text from continuing the line.
+void AppendTextComment(TextBuffer* out, const uint8_t* data, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  TextBufferAppendBytes(out, "; ", 2);
+  for (uint32_t pos = 0; pos < size && text[pos];) {
+    const uint32_t length = uint32_t(strlen(text + pos));
+    if (pos) TextBufferAppendBytes(out, ", ", 2);
+    AppendQuoted(out, text + pos, length);
+    pos += length + 1;
+  }
+  TextBufferAppendBytes(out, "\r\n", 2);
 }
 
 }  // namespace
@@ -53,18 +104,17 @@
 }
 
 void AppendValueLine(TextBuffer* out, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
+  // Before lineStart is taken: the comment must not count towards the wrap.
+  if (kTextComments && TextFitsComment(type, data, size)) AppendTextComment(out, data, size);
   const uint32_t lineStart = out->length;
   if (!*name) {
     TextBufferAppendBytes(out, "@=", 2);
   } else {
-    TextBufferAppendChar(out, '"');
-    EscapeRegString(out, name, strlen(name));
-    TextBufferAppendBytes(out, "\"=", 2);
+    AppendQuoted(out, name, strlen(name));
+    TextBufferAppendChar(out, '=');
   }
   if (type == kString && StringFitsQuotedForm(data, size)) {
-    TextBufferAppendChar(out, '"');
-    EscapeRegString(out, reinterpret_cast<const char*>(data), size - 1);
-    TextBufferAppendChar(out, '"');
+    AppendQuoted(out, reinterpret_cast<const char*>(data), size - 1);
   } else if (type == kDword && size == 4) {
     char text[16];
     const uint32_t value =
@@ -78,6 +128,7 @@
     if (type == kBinary)
       strcpy(prefix, "hex:");
     else
+      // kExpandString and kMultiString too: quoted text would import as kString
       snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(type));
     TextBufferAppend(out, prefix);
     AppendByteList(out, lineStart, data, size);
